In the information sheet fuzzer's log walk, a second save starts with the page count left by the previous one, so replies are judged against pages that belong to another export. Each save should count its own pages, and a button press during a running save must not disturb that count. The walk should also verify that such presses do nothing and that only a save writes or closes the export.

The walk turns input bytes into button presses and recorder replies. In the reply branch it passes `written` to `LogResponseStep` and increments it when the step sets `writePage`. The header describes this argument as the pages of the export written so far, so it belongs to one save. The button branch only calls `LogButtonStep` and never touches `written`, so after one export has finished, the next one inherits its total. The page logic probably uses the count to decide when the export has gone round the ring, in which case a later save in the same input could close too early. The fuzzer would then be exploring a situation that the log page should not produce.

A byte of 0x86 shows the problem: its high bit marks a press, and 0x86 is 134, which modulo 5 gives 4, `LOG_BUTTON_SAVE`. Suppose the first save wrote three pages and the walk is back in `LOG_IDLE`. With the present lines, the first reply after another 0x86 reaches `LogResponseStep` with `written` at 3. With the new lines the press sets it to 0 first, so that reply is judged as the first of a new export.

The reset must not happen on every Save byte. The header says that nothing happens outside `LOG_IDLE`, so a 0x86 that arrives while the state is `LOG_SAVING` is an ignored press, and the running export has to keep its count. If two pages are written at that point, `written` stays at 2. I therefore reset only when the state before the press is `LOG_IDLE` and the button is Save. Resetting on `closeFile` instead would also work for exports that complete, but it ties the count to how an export ends, while the start of a save is the moment that defines a new one. Testing for `step.state == LOG_SAVING` alone would be wrong, because an ignored press during a save should return that same state.

Since the count now relies on ignored presses being harmless, I pin that down as well. Outside `LOG_IDLE` a press must leave the state as it is, ask for no page, and neither write to the export nor close it. These expectations come directly from the header's contract. On the reply side, a step may set `writePage` or `closeFile` only if the state before the reply is `LOG_SAVING`. That check stands before the increment, so a page written outside a save aborts instead of quietly raising the count.

The way input bytes map to buttons and replies does not change, so existing inputs still drive the same sequence of events; only the count passed to later saves differs. I do not add an upper limit for `written`, because the header does not say exactly at which count the export ends. The opening comment lists what the fuzzer verifies, so it gains the export rule too.

@@ -1,7 +1,7 @@
 // What a recorder's replies bring the information sheet: event log pages (records, their texts and exports) and
 // the walk over the log's ring of pages that the page replies drive, and the user list with the records and
-// checks made from it. Beyond not crashing: texts stay within their fields, the walk stays in its states, and
-// user slots stay within the 16.
+// checks made from it. Beyond not crashing: texts stay within their fields, the walk stays in its states, a
+// press during a walk does nothing, only a save writes or closes the export, and user slots stay within the 16.
 //
 // Input: the first byte picks the surface; the rest is its bytes.
 #include "dvrinfo/InfoRecords.h"
@@ -48,7 +48,18 @@
     for (size_t at = 8; at + 2 <= n; at += 2) {
         LogStep step;
         if (p[at] & 0x80) {
-            step = LogButtonStep(LogButton(p[at] % 5), state, buffer);
+            const LogButton button = LogButton(p[at] % 5);
+            step = LogButtonStep(button, state, buffer);
+            if (state == LOG_IDLE) {
+                // Each save is an export of its own: its page count starts over.
+                if (button == LOG_BUTTON_SAVE)
+                    written = 0;
+            } else {
+                // A press during a walk does nothing; a running export keeps its state and its count.
+                Check(step.state == state);
+                Check(step.requestPage < 0);
+                Check(!step.writePage && !step.closeFile);
+            }
         } else {
             // A reply: a new page (whose number the recorder reports) or an empty one.
             const int result = p[at] & 1;
@@ -58,6 +69,9 @@
                 std::memset(buffer.records, p[at + 1], sizeof buffer.records);
             }
             step = LogResponseStep(state, result, requested, buffer, written);
+            // Only a save has an export to write to or to close.
+            if (state != LOG_SAVING)
+                Check(!step.writePage && !step.closeFile);
             if (step.writePage)
                 ++written;
         }
